The about box promises that each key press passes it first: Alt+F1 shows the credits and goes no further, and any other key hides them and then reaches the control. The tests barely hold it to that. Where a key is sent with a modifier, the modifier's own press can already have hidden the credits. Please make the tests judge the named key itself and check that Alt+F1 is used up, that repeating it keeps the credits shown, that other keys still arrive once the credits are gone, and that Alt+F1 also repaints the box. The box's behaviour must not change.

The box documents an exact rule for keys. Every key press passes the box before any control, Alt+F1 shows the credits panel and goes no further, and any other key hides the panel and then reaches the control as usual. The box also repaints after each key. The tests look mostly at whether the panel is showing at the end of a whole key click, which is only part of that rule.

The main weakness is in how otherKeysHideCredits sends its key. It calls QTest::keyClick(focus, key, modifiers), and when modifiers are given, QTest first presses the modifier key itself as a separate event. By the box's rule a press of Alt or Ctrl alone is already "any other key", so it hides the credits. By the time the key named in the row is sent, there is nothing left for it to hide.

The "Alt+F2" row shows this. At present the button gets a press of Key_Alt, a press of Key_F2 with AltModifier, and then the releases. The first of these hides the credits, so QVERIFY(!credits->isVisibleTo(m_box.get())) passes even if the box ignores Alt+F2 altogether. If the button gets only the Key_F2 press with AltModifier, a box that ignores it leaves the credits up and the check fails.

The row is not worthless today. A box that wrongly showed the credits on Alt+F2 would be caught, because the wrong press comes after the Alt press. What goes unnoticed is a box that does nothing with the combination. The same holds for "Ctrl+F1" and "Shift+Alt+F1", which also carry modifiers.

So I want a way to send exactly one key event, and a small helper, sendKey, does this. It builds a QKeyEvent of a given type, key and modifiers and passes it to QCoreApplication::sendEvent. The event takes the normal widget delivery path, through event filters and on to the parent when a widget ignores it. QTest has lower-level calls that come close, but I would rather not lean on functions that are not part of its documented interface.

In otherKeysHideCredits I send the press, check that the credits are gone, and only then send the release. The existing checks then run after both, as they do now. The split matters for Space, because a push button clicks on the release of Space and not on its press. Checking whether the box is open straight after the press would be wrong for that row, while for Escape the dialog closes on the press and the release that follows does no harm.

Once a single press can be sent, a lone modifier deserves its own row. "Alt alone" states openly what keyClick did by accident, and the documented rule makes no exception for modifiers. I also add Enter as a row, since it is another key the OK button uses itself: it has to hide the credits and also close the box.

Repetition is the next gap. Suppose the box toggled the panel on Alt+F1 instead of showing it. Two keyClick calls would not reveal this, because the Alt press in the second call hides the panel before F1 toggles it back on. With two single F1 presses that carry AltModifier, the first shows the panel and the second hides it, so altF1TwiceKeepsCredits fails on its second pass. This is also what a user does when holding Alt and tapping F1 twice.

"Goes no further" needs something that can see where a key ends up. Installing an event filter on the OK button would mislead, because Qt calls the most recently installed filter first, and a test's filter would see the key before the box had judged it. The useful place is the box itself. A key that the focused button receives and ignores is handed on to its parents until it reaches the window, while a key that was used up stops at the button.

PressCounter therefore counts presses of one chosen key on the box, and its filter returns false so that it never changes delivery. For Key_X sent to the button it should count 1, because a push button has no use for a letter. For Key_F1 with AltModifier it should count 0, and the credits should stay shown. I compare the key so that an unrelated press cannot alter the count. The counter also notes whether the panel is visible when the press arrives, which lets the test confirm that hiding comes before onward delivery.

I leave Tab, Space and Enter out of that table. Space and Enter are taken by the button, so a count of 0 at the box would be correct for them and would say nothing about the box's own handling. Whether Tab travels on depends on how many widgets can take the focus. Plain F1, Alt+F2, Ctrl+F1 and a letter are keys the button has no use for, so their expected count is clear.

Keys the button does use need a different witness, and the button itself serves. With the credits up, a Space press must leave OKBtn down, and its pressed signal lets the test record whether the credits were still showing at that moment. The flag starts as true, so the check also fails if the signal never comes. The box must still be open at that point, and after the release it must be closed with the result Accepted.

The repaint test covers X, Y and F1 but never the one combination the box uses up. An early return for that key could easily skip the repaint, so I add Alt+F1 to the list. QKeyCombination holds the key and its modifiers together, which keeps the loop a plain list. Here too the press goes out on its own, since otherwise the repaint caused by the Alt press would satisfy the check. The release follows only after the paint has been seen, and the existing wait of 20 ms lets any late paint through before the count returns to zero.

Nothing here asks more of the box than its documented rule and Qt's normal delivery of keys. The one thing to confirm when running it is that the box consumes Alt+F1 without marking the event as ignored, because Qt would then offer the key to the parents even though a filter had stopped it. That would break the documented promise, so a failure there would be a proper finding.

@@ -9,6 +9,7 @@
 #include "TAbtForm.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +43,40 @@
     }
 };
 
+// Sends a single key event. QTest::keyClick() with a modifier first presses the modifier as a key
+// of its own, and to the box that press is already a key that hides the credits.
+void sendKey(QWidget* receiver, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
+// Counts the presses of one key that arrive at the widget it is installed on. On the box these are
+// the presses that the focused control was given and ignored, since Qt hands those on to the
+// parents; a press that is used up on the way never arrives.
+class PressCounter : public QObject
+{
+public:
+    PressCounter(Qt::Key key, const QWidget* panel) : m_key(key), m_panel(panel) {}
+
+    int presses = 0;
+    // Whether the panel was showing when the last counted press arrived.
+    bool panelShown = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key) {
+            ++presses;
+            panelShown = m_panel->isVisible();
+        }
+        return false;
+    }
+
+private:
+    Qt::Key m_key;
+    const QWidget* m_panel;
+};
+
 } // namespace
 
 // Lets the test tables hold Qt::Key in a column and QFETCH read it back. The macro has to stand at
@@ -65,6 +100,10 @@
     void altF1ShowsCredits();
     void otherKeysHideCredits_data();
     void otherKeysHideCredits();
+    void altF1TwiceKeepsCredits();
+    void onlyAltF1IsUsedUp_data();
+    void onlyAltF1IsUsedUp();
+    void spaceReachesOkAfterHidingCredits();
     void repaintsAfterEachKey();
     void okCloses_data();
     void okCloses();
@@ -218,7 +257,10 @@
     QTest::newRow("Alt+F2") << Qt::Key_F2 << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     QTest::newRow("Ctrl+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("Shift+Alt+F1") << Qt::Key_F1 << (Qt::ShiftModifier | Qt::AltModifier) << false;
+    // A modifier pressed on its own is a key like any other.
+    QTest::newRow("Alt alone") << Qt::Key_Alt << Qt::KeyboardModifiers() << false;
     // Keys the OK button uses itself still pass the box first.
+    QTest::newRow("Enter, which clicks OK") << Qt::Key_Return << Qt::KeyboardModifiers() << true;
     QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers() << false;
     QTest::newRow("Space, which clicks OK") << Qt::Key_Space << Qt::KeyboardModifiers() << true;
     QTest::newRow("Escape, which also closes") << Qt::Key_Escape << Qt::KeyboardModifiers() << true;
@@ -238,7 +280,11 @@
     // isVisibleTo() leaves the box's own visibility out. After Space or Escape the box is closed
     // and isVisible() would be false whatever the panel's state.
     QVERIFY(credits->isVisibleTo(m_box.get()));
-    QTest::keyClick(focus, key, modifiers);
+    // The press of this one key has to hide the credits, without a modifier's own press before it.
+    sendKey(focus, QEvent::KeyPress, key, modifiers);
+    QVERIFY(!credits->isVisibleTo(m_box.get()));
+    // Space clicks on its release, so whether the box closed is checked only after that.
+    sendKey(focus, QEvent::KeyRelease, key, modifiers);
     QVERIFY(!credits->isVisibleTo(m_box.get()));
     QCOMPARE(m_box->isVisible(), !closes);
     // While the box is still open, a second Alt+F1 must bring the credits back, so hiding them is
@@ -249,6 +295,78 @@
     }
 }
 
+void TestAbout::altF1TwiceKeepsCredits()
+{
+    QVERIFY(open());
+    auto* credits = child<QWidget>(u"CreditsPanel"_s);
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    // As when F1 is struck twice with Alt held down. No press of Alt comes in between to hide the
+    // credits, so a box that toggled them would fail the second time round.
+    for (int strike = 0; strike < 2; ++strike) {
+        sendKey(focus, QEvent::KeyPress, Qt::Key_F1, Qt::AltModifier);
+        QVERIFY(credits->isVisible());
+        sendKey(focus, QEvent::KeyRelease, Qt::Key_F1, Qt::AltModifier);
+        QVERIFY(credits->isVisible());
+    }
+}
+
+void TestAbout::onlyAltF1IsUsedUp_data()
+{
+    // Besides Alt+F1 only keys that a push button ignores, so that they travel on to the box.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("usedUp");
+
+    QTest::newRow("Alt+F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("plain F1") << Qt::Key_F1 << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Ctrl and F1") << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Alt and F2") << Qt::Key_F2 << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+    QTest::newRow("a letter") << Qt::Key_X << Qt::KeyboardModifiers() << false;
+}
+
+void TestAbout::onlyAltF1IsUsedUp()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, usedUp);
+
+    QVERIFY(open());
+    auto* credits = child<QWidget>(u"CreditsPanel"_s);
+    auto* ok = child<QPushButton>(u"OKBtn"_s);
+    sendKey(ok, QEvent::KeyPress, Qt::Key_F1, Qt::AltModifier);
+    QVERIFY(credits->isVisible());
+
+    PressCounter counter(key, credits);
+    m_box->installEventFilter(&counter);
+    sendKey(ok, QEvent::KeyPress, key, modifiers);
+    m_box->removeEventFilter(&counter);
+    QCOMPARE(counter.presses, usedUp ? 0 : 1);
+    QCOMPARE(credits->isVisible(), usedUp);
+    // A key that is passed on finds the credits hidden already.
+    QVERIFY(!counter.panelShown);
+}
+
+void TestAbout::spaceReachesOkAfterHidingCredits()
+{
+    QVERIFY(open());
+    auto* credits = child<QWidget>(u"CreditsPanel"_s);
+    auto* ok = child<QPushButton>(u"OKBtn"_s);
+    sendKey(ok, QEvent::KeyPress, Qt::Key_F1, Qt::AltModifier);
+    QVERIFY(credits->isVisible());
+
+    // Starts as true, so the check below also fails when the button never reports the press.
+    bool shownAtPress = true;
+    connect(ok, &QPushButton::pressed, this, [&] { shownAtPress = credits->isVisible(); });
+    sendKey(ok, QEvent::KeyPress, Qt::Key_Space);
+    QVERIFY(ok->isDown());
+    QVERIFY(!shownAtPress);
+    QVERIFY(m_box->isVisible());
+    sendKey(ok, QEvent::KeyRelease, Qt::Key_Space);
+    QVERIFY(!m_box->isVisible());
+    QCOMPARE(m_box->result(), int(QDialog::Accepted));
+}
+
 void TestAbout::repaintsAfterEachKey()
 {
     QVERIFY(open());
@@ -258,13 +376,16 @@
     m_box->installEventFilter(&counter);
     QWidget* focus = QApplication::focusWidget();
 
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_F1}) {
+    for (QKeyCombination keys : {QKeyCombination(Qt::Key_X), QKeyCombination(Qt::Key_Y),
+                                 QKeyCombination(Qt::Key_F1),
+                                 QKeyCombination(Qt::AltModifier, Qt::Key_F1)}) {
         // Paints still due from the previous key are let through before the count returns to zero,
         // so they are not credited to this key.
         QTest::qWait(20);
         counter.paints = 0;
-        QTest::keyClick(focus, key);
+        sendKey(focus, QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
         QTRY_VERIFY(counter.paints > 0);
+        sendKey(focus, QEvent::KeyRelease, keys.key(), keys.keyboardModifiers());
     }
     m_box->removeEventFilter(&counter);
 }
